The BY-group driver tests leave some behaviour of the attribute-map steps unpinned. The one expected list of group values, small, large, heliport, is also plain descending order, so a driver that sorted the values would still pass. There is also no case with two BY variables, with a RATTRMAP= data set holding a map that the plot does not use, or with RATTRMAP= and no BY groups. Please cover these cases. Setting up the same PROC, OPENSTREETMAP and SCATTER step should not have to be written out again in every test. Existing checks must stay.

The existing BY test builds a step from PROC, OPENSTREETMAP and SCATTER, runs it, and compares the compiled template. The comment after the run says that the KIND values appear in the order first met across the groups AK, CA and WA: small, large, heliport. That is the rule I want pinned, and the chosen data do not pin it.

The trouble is that small, large, heliport is also the descending alphabetical order of those three words. If the driver gathered the values and sorted them from high to low, the list would be the same. Only an ascending sort, which gives heliport, large, small, would be caught. So the expectation is right, but it is weaker than the comment beside it claims.

I need an order that no sort produces. With rows whose KIND values are heliport, small, heliport, large, the order first met is heliport, small, large. Ascending order is heliport, large, small and descending order is small, large, heliport, so both differ from the expected list. The repeated heliport sits in a later BY group than the first one, which also checks that a value met again in another group is entered once.

The same data can carry a second BY variable. I give the table STATE and REGION and set both as BY variables, so each of the four rows falls into a group of its own. The test then expects both names among the columns registered for PLOTDATA. A driver that registered just the first BY variable would fail there, and with a single BY variable such a mistake cannot show.

This step has no RATTRMAP= data set, so the stand-in translator finds no ID "sizes" and binds nothing for SIZE. The compiled text should then hold neither a RangeAttrVar nor a RangeAttrMap line, and one search for the common prefix RangeAttr covers both. The comment in groupedScatter speaks of the expected template in the singular, which stops being accurate once several tests have their own expectations. I reword it to say what happens when the ID is absent.

The second gap is the choice of maps. The range map writer works from the maps that a plot uses, which is what rAttrMapUsage records. To test this, the data set has to contain something unused. I give RANGES two rows: colors from 10 to 20 and sizes from 0 to 5. The stand-in binds sizes, so the map named __RATTRMAP__SIZES with Range 0-5 must be written, and Range 10-20 must not appear. A writer that copied the whole data set would fail the second check.

The third gap is RATTRMAP= without BY groups. The existing test without BY groups gives no RATTRMAP= data set and asserts that AttrMap does not occur at all. Maps from the values of plot variables belong to BY groups, but maps from a data set do not depend on them. The new case therefore expects the sizes map to be written while DiscreteAttrMap stays absent. I do not assert anything about DiscreteAttrVar there, because the existing check looks for AttrMap with capitals and says nothing about that line.

All of these steps have the same three statements, and both existing tests already spell them out in a lambda assigned to h.program. Three more copies would hide the difference between the cases, which is just the data. I put the step into a fixture method, runStep, that takes the plot data set and an optional range data set. It returns the status of qortavlo, so each test still checks that the status is 0.

The lambda in runStep captures the two pointers by value. The existing lambdas capture by reference, which is fine while the test body is still active, but h.program outlives a call to runStep, and references to its parameters would dangle after it returns. RATTRMAP= is set just when the range pointer is not null, so the test without BY groups produces exactly the statements it produces today: a PROC with PLOTDATA= alone, then the tile map and the scatter plot.

BY set-up stays in the tests. It comes down to setBy and xbyinit, it is what distinguishes the BY cases from the others, and its order relative to the run matters, as the comment in the first test explains. Hiding it behind another parameter of runStep would make a call harder to read for little gain.

For the order test I could compare the full template again, as the first test does. That comparison is valuable once, but repeating it would tie every case to titles, padding and layout that it is not about. A small function, mapValues, instead collects the quoted texts that follow Value in the compiled text, in the order they stand. For the first test's template it would give small, large, heliport, and for the new data it gives heliport, small, large. If the map were missing, it would give an empty vector and the comparison would fail with a readable message.

The function takes the text up to the next double quote, so it would cut a value that itself contains one. The values here are plain words, so that does not matter, and handling escapes would mean guessing at a rule that none of these tests covers. For the range maps a search for the literal text is enough, because each map has a single range.

No existing check is weakened. The first test keeps its full comparison, its message count and everything after it, and the test without BY groups keeps its searches; they merely start the step through runStep. I leave out expectations that I could only guess at, such as how missing KIND values are treated or how two adjoining ranges in one map are punctuated. Those probably belong in the tests of the map writers themselves.

@@ -29,7 +29,7 @@
   EXPECT_EQ(p->attrVars->put("KIND", h.kdltxt("__ATTRVAR1__", -1)), 0);
   EXPECT_EQ(p->attrVarList->put("__ATTRVAR1__", h.kdltxt("KIND", -1)), 0);
   // The size map is bound only when the RATTRMAP= data set has the ID "sizes", which gives the
-  // RangeAttrVar attrvar=sizes_SIZE line in the expected template.
+  // RangeAttrVar attrvar=sizes_SIZE line. Without that ID the plot uses no range map.
   if (module::attrMapIdKnown(p->rAttrMapIds, "sizes")) {
     EXPECT_EQ(p->rAttrMapUsage->put("SIZE", h.kdltxt("sizes_SIZE", -1)), 0);
   }
@@ -51,6 +51,17 @@
   n.slot(o).dataSet = ds;
 }
 
+// The values of the discrete attribute map in a compiled template, in the order written.
+std::vector<std::string> mapValues(const std::string& text) {
+  const std::string open = "Value \"";
+  std::vector<std::string> values;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    values.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return values;
+}
+
 class DriverBy : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +74,19 @@
 
   // The template the step compiled.
   const std::string& compiled() const { return h.compiledText; }
+
+  // Runs the whole step: PROC with PLOTDATA= and, unless null, RATTRMAP=, then OPENSTREETMAP and
+  // SCATTER. The host calls `program` to get the statement list it parses.
+  host::Status runStep(host::DataSet* plotData, host::DataSet* ranges = nullptr) {
+    h.program = [plotData, ranges](StatementList& l) {
+      Statement& proc = add(l, Stmt::Tavlo);
+      setData(proc, Opt::PlotData, plotData);
+      if (ranges) setData(proc, Opt::RAttrMap, ranges);
+      add(l, Stmt::OpenStreetMap);
+      add(l, Stmt::Scatter);
+    };
+    return module::qortavlo();
+  }
 
   TableHost h;
 };
@@ -77,15 +101,7 @@
   // BY groups must be set up on the plot data before the step runs, since the driver reads every
   // group's values.
   EXPECT_EQ(h.xbyinit(pts), 0);
-  h.program = [&](StatementList& l) {
-    Statement& proc = add(l, Stmt::Tavlo);
-    setData(proc, Opt::PlotData, pts);
-    setData(proc, Opt::RAttrMap, ranges);
-    add(l, Stmt::OpenStreetMap);
-    add(l, Stmt::Scatter);
-  };
-  // Runs the whole step; the host calls `program` to get the statement list it parses.
-  EXPECT_EQ(module::qortavlo(), 0);
+  EXPECT_EQ(runStep(pts, ranges), 0);
   EXPECT_EQ(h.messages.size(), 0u);
   // The KIND values appear in the order first met across the groups AK, CA and WA: small, large,
   // heliport.
@@ -109,17 +125,52 @@
 
 TEST_F(DriverBy, WithoutByGroupsNoMapsFromVariables) {
   host::DataSet* pts = h.addTable("PTS", {chr("KIND")}, {{"a"}});
-  h.program = [&](StatementList& l) {
-    setData(add(l, Stmt::Tavlo), Opt::PlotData, pts);
-    add(l, Stmt::OpenStreetMap);
-    add(l, Stmt::Scatter);
-  };
-  EXPECT_EQ(module::qortavlo(), 0);
+  EXPECT_EQ(runStep(pts), 0);
   // Without BY groups the step writes no attribute map, but it still finishes the graph.
   EXPECT_EQ(compiled().find("AttrMap"), std::string::npos);
   EXPECT_NE(compiled().find("endgraph;"), std::string::npos);
   EXPECT_EQ(h.factory.live(), 0u);
 }
 
+TEST_F(DriverBy, ValuesKeepTheOrderFirstMetUnderTwoByVariables) {
+  host::DataSet* pts = h.addTable("PTS", {chr("STATE"), chr("REGION"), chr("KIND")},
+                                  {{"AK", "N", "heliport"}, {"AK", "S", "small"},
+                                   {"CA", "N", "heliport"}, {"WA", "S", "large"}});
+  h.setBy({"state", "region"});
+  EXPECT_EQ(h.xbyinit(pts), 0);
+  EXPECT_EQ(runStep(pts), 0);
+  // Neither an ascending nor a descending sort gives this order.
+  EXPECT_EQ(mapValues(compiled()), (std::vector<std::string>{"heliport", "small", "large"}));
+  // There is no RATTRMAP= data set, so no range map either.
+  EXPECT_EQ(compiled().find("RangeAttr"), std::string::npos);
+  const auto& cols = h.factory.dataColumns["PLOTDATA"];
+  EXPECT_NE(std::find(cols.begin(), cols.end(), "STATE"), cols.end());
+  EXPECT_NE(std::find(cols.begin(), cols.end(), "REGION"), cols.end());
+}
+
+TEST_F(DriverBy, RangeMapNoPlotUsesIsLeftOut) {
+  host::DataSet* pts = h.addTable("PTS", {chr("STATE"), chr("KIND"), num("SIZE")},
+                                  {{"AK", "small", 1.0}, {"CA", "large", 2.0}});
+  host::DataSet* ranges = h.addTable("RANGES", {chr("ID"), num("MIN"), num("MAX")},
+                                     {{"colors", 10.0, 20.0}, {"sizes", 0.0, 5.0}});
+  h.setBy({"state"});
+  EXPECT_EQ(h.xbyinit(pts), 0);
+  EXPECT_EQ(runStep(pts, ranges), 0);
+  EXPECT_NE(compiled().find("RangeAttrMap name=\"__RATTRMAP__SIZES\";Range 0-5 /;"),
+            std::string::npos);
+  EXPECT_EQ(compiled().find("Range 10-20"), std::string::npos);
+}
+
+TEST_F(DriverBy, RangeMapIsWrittenWithoutByGroups) {
+  host::DataSet* pts = h.addTable("PTS", {chr("KIND"), num("SIZE")}, {{"a", 1.0}, {"b", 2.0}});
+  host::DataSet* ranges = h.addTable("RANGES", {chr("ID"), num("MIN"), num("MAX")},
+                                     {{"sizes", 0.0, 5.0}});
+  EXPECT_EQ(runStep(pts, ranges), 0);
+  // The map of the data set does not depend on BY groups; the one from the KIND values does.
+  EXPECT_NE(compiled().find("RangeAttrMap name=\"__RATTRMAP__SIZES\";Range 0-5 /;"),
+            std::string::npos);
+  EXPECT_EQ(compiled().find("DiscreteAttrMap"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv::test
